Both tests over real files always go through their whole test data folder. When one file fails, there is no way to run that file alone: a folder holding just that file fails the minimum counts at the end of each test. I want to set QV_TESTDATA_ONLY to a piece of a file name and have both tests take only the files whose names contain it, without those minimum counts. A run in which the text leaves a test nothing to check should be reported as skipped, not passed. With the variable unset or empty, both tests must behave as they do today.

Both tests walk their folder with a directory_iterator and take every entry it yields. The conformance test counts each entry in files and runs it in three ways. The style test runs each entry that loads through the ways 0, 1 and 2. Nothing between the iterator and the work can leave an entry out, so looking at one failing file means running all the others as well.

The obvious workaround is a private folder holding one file, since the data folder can be replaced through env in TestData. That fails for a reason unrelated to the file. The conformance test ends with EXPECT_GT(files, 20) and EXPECT_GT(imported, 10), and the style test ends with EXPECT_GT(styles, 2) and EXPECT_GT(withNotes, 2). With one file, files is 1, so the first check fails even when the import is perfect. These minimums are right for the full set, because they catch an incomplete folder or an importer that refuses nearly everything. They say nothing about a deliberately narrowed run.

So the choice of files has to be something the tests know about, and an environment variable fits because the data folder is already chosen in a similar way. Google Test's own filter does not help here, since each folder is a single test and the files are only loop iterations inside it. Turning the files into parameterized tests would give each one its own name, but the minimum counts span the whole folder and would then need a separate home. That is a much larger change than the need justifies.

I read the variable in OnlyFilesNamed, which returns an empty string when it is unset. IsChosen then looks for that text in the file name. Searching for an empty string always succeeds at position 0, so the default run needs no special case: every entry is taken and the minimums are still checked. I match against filename() and not the full path, because otherwise a text that happens to occur in the folder name would select everything. The match is case-sensitive, which is enough for a name copied from a failure trace.

Take a file bars-4.mid and QV_TESTDATA_ONLY=bars-4. Today the variable has no effect and the conformance test runs the whole folder. With the new lines, that test skips every entry whose name lacks bars-4, so files ends at 1 if no other name contains the text. The three ways still run with their checks inside the loop, and the test returns before EXPECT_GT(files, 20). If the text is Bars-4 instead, nothing matches and files stays 0.

That last case must not look like success. A mistyped name would otherwise produce a green test that checked nothing, so a narrowed conformance run with files at 0 ends in GTEST_SKIP with the folder and the text in its message. In the style test I look at styles instead of a file count, because a matching file that does not load probably leaves styles at 0 and is never compared. It is also normal for one of the two tests to skip, since a name from one folder usually has no match in the other.

One consequence is worth accepting knowingly. The minimums are left out whenever the variable is non-empty, even if the text matches every file, as .mid may well do. Deciding by whether anything was actually filtered out would be more exact, but it would make the rule harder to predict. An automated full run should therefore leave the variable unset.

The selection rule can be pinned down without any test data, so IsChosen takes the text as a parameter and a small test calls it directly. It should show that an empty text takes the file, that a piece of the name takes it, and that neither a folder name nor different capitals do. The environment lookup stays outside that test, so the process environment is not modified while other tests run.

@@ -18,6 +18,28 @@
     return std::filesystem::path(env != nullptr && *env ? env : QV_TESTDATA_DIR) / folder;
 }
 
+// To look into one file alone, set QV_TESTDATA_ONLY to a piece of its name: the tests then
+// take only the files whose names hold that text. "" (not set, or empty) takes every file.
+std::string OnlyFilesNamed() {
+    const char* env = std::getenv("QV_TESTDATA_ONLY");
+    return env != nullptr ? env : "";
+}
+
+// Whether the name of the file, without its folder, holds the text.
+bool IsChosen(const std::filesystem::path& file, const std::string& only) {
+    return file.filename().string().find(only) != std::string::npos;
+}
+
+TEST(RealFilesChoice, GoesByAPieceOfTheFileName) {
+    const std::filesystem::path file = "/data/parts/bars-4.mid";
+    EXPECT_TRUE(IsChosen(file, ""));
+    EXPECT_TRUE(IsChosen(file, "bars-4"));
+    EXPECT_TRUE(IsChosen(file, "bars-4.mid"));
+    EXPECT_FALSE(IsChosen(file, "bars-5"));
+    EXPECT_FALSE(IsChosen(file, "Bars-4"));
+    EXPECT_FALSE(IsChosen(file, "parts")) << "the folder's name does not count";
+}
+
 using ConformanceFiles = SffStyleWorld;
 
 TEST_F(ConformanceFiles, EachImportsOrEndsWithAMessage) {
@@ -25,7 +47,9 @@
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no test data at " << folder;
     int imported = 0;
     int files = 0;
+    const std::string only = OnlyFilesNamed();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!IsChosen(entry.path(), only)) continue;
         const std::string path = entry.path().string();
         ++files;
         for (int way = 0; way < 3; ++way) {
@@ -44,6 +68,11 @@
             EXPECT_EQ(Fake().feedback.pointer, 0);
         }
     }
+    if (!only.empty()) {
+        // The counts below are those of the whole set.
+        if (files == 0) GTEST_SKIP() << "no file in " << folder << " has \"" << only << "\" in its name";
+        return;
+    }
     EXPECT_GT(files, 20);
     // Format-1 files cut by empty bars and read one per part.
     EXPECT_GT(imported, 10);
@@ -56,7 +85,9 @@
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no test data at " << folder;
     int styles = 0;
     int withNotes = 0;
+    const std::string only = OnlyFilesNamed();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!IsChosen(entry.path(), only)) continue;
         const std::string path = entry.path().string();
         for (const int way : {0, 1, 2}) {
             // One file of all parts, with and without an empty bar between them, then one
@@ -87,6 +118,11 @@
             EXPECT_EQ(Differences(before, TakeContent(true)), "");
         }
     }
+    if (!only.empty()) {
+        // The counts below are those of the whole set.
+        if (styles == 0) GTEST_SKIP() << "no style loaded from " << folder << " with \"" << only << "\" in its name";
+        return;
+    }
     EXPECT_GT(styles, 2);
     EXPECT_GT(withNotes, 2);
 }
